While a batch projection is running, there is no way to ask how far it has got. The progress bar helps only when standard error is a terminal, so a long run started in the background or with its messages redirected says nothing until it ends, and sending it SIGUSR1 simply kills it.

Let the command take SIGUSR1 as a question. While the model is being read, it should answer on standard error with the bytes read, the share of the total, the time taken and a rough time left. The signal must not stop the run or touch standard output, and Ctrl-C and SIGTERM must keep working as they do.

The run reports its progress through `BatchRunEvents`. `OnReading` builds a `ProgressBar` from `InputBytes(state)`, `OnProgress` passes the bytes read to the bar, and `OnFinished` clears it. The bar is the only thing that receives these numbers. By its own contract it is drawn only when standard error is a terminal and the model is large enough to wait for, so a run whose messages go to a file knows exactly how far it is and tells nobody.

The command already takes signals, but only to stop. `StopSignals` installs `OnStopSignal` for SIGINT and SIGTERM and puts the previous handlers back when it is destroyed. SIGUSR1 is not in its `kSignals`, so it keeps the handling the process started with. Normally that is the system's default, which ends the process. Someone who sends it hoping for a status line, as other command line tools allow, loses the run instead.

I want SIGUSR1 to be the question because it fits the case that lacks an answer: a process in the background, with no terminal attached, reachable only by its number. A command line option for periodic status lines would need a new field in the request and a change to the option parsing, and it would have to be chosen before the run starts. A signal needs neither, and a run that never receives it prints exactly what it prints today.

The handler must stay as small as the existing one, since almost nothing is safe inside a signal handler. `OnStopSignal` stores a value in a lock-free atomic and leaves the work to the run, and I follow the same pattern. `OnStatusSignal` sets `statusAsked`, and the events object prints the answer in ordinary code when the run next calls it. A separate flag matters here: if SIGUSR1 wrote to `stopSignal`, `StopRequested` would return true and the question would stop the run.

The two kinds of signal also need different flags. The stop signals use `SA_RESETHAND`, so that a second Ctrl-C ends the program at once. With that flag on SIGUSR1, the second question would kill the run, which is exactly what I want to avoid. Its handler therefore stays installed and uses `SA_RESTART`, so that a read or write interrupted by the question is resumed where the system supports it, rather than failing with an interruption. SIGINT and SIGTERM keep `SA_RESETHAND` alone.

Since the handlers and flags now differ by signal, the plain array of signal numbers is no longer enough. I turn `kSignals` into a small table of signal, handler and flags, and the constructor and destructor still loop over it. The class no longer deals only with stopping, so I rename it `RunSignals`. The flags field is unsigned because some systems define `SA_RESETHAND` as a constant too large for an `int`, which brace initialisation would reject as a narrowing conversion. The value is cast when it goes into `sa_flags`.

The answer needs four facts: the input's name, its size, the bytes read so far and the time since reading began. `OnReading` can record all of these except the bytes, and `OnProgress` already receives those. I take the time from `steady_clock`, so that a correction of the system clock during a long run cannot distort the elapsed time. `InputBytes` is now called once, and its result serves both the bar and the status line.

Take `casa.dxf` with 4800 bytes, of which 1200 are read after 30 seconds, with standard error sent to a file. Today SIGUSR1 under its default handling ends the process at that point. With the new code, the next `OnProgress` prints "Stato: casa.dxf, letti 1200 byte su 4800 (25%) in 30 s, ancora circa 1 min 30 s". The estimate is 30 seconds multiplied by the 3600 bytes left and divided by the 1200 bytes read, which gives 90 seconds, and the run then goes on.

The size can also be unknown, because `InputBytes` returns 0 when it cannot be read. With 1200 bytes read after 30 seconds, the line is then "Stato: casa.dxf, letti 1200 byte in 30 s", with no share and no estimate, so nothing is divided by zero. The same short form is used if the input grows during the run and more bytes are read than the size recorded at the start. The estimate is also omitted before a whole second has passed, before any byte has been read and once every byte has been read, because in those cases it would mean nothing.

The bar and the status line can share a terminal. `ProgressBar::BreakLine` exists for this situation: it ends the line of a bar that is drawn and does nothing otherwise. I call it before printing, so the answer starts on a line of its own, and the bar is probably drawn again below it at its next update. The text goes through `PrintError` to standard error, so a script that reads the summary from standard output sees no difference.

A question can also arrive outside the reading. One that comes after the handler is installed but before the first progress call stays in the flag until that call. One that comes while the output files are being completed is answered in `OnFinished`, with a line such as "Stato: casa.dxf, elaborato in 2 min 5 s", because by then the bytes read say nothing useful. Several signals between two calls produce a single answer, since `exchange` clears the flag as it reads it.

Drawing the picture is different, because it takes place after `OnFinished` and the events object is no longer called. `signals` lives until the command returns, so SIGUSR1 does not end the command there either, but it gets no line. I accept that: answering would require a progress hook inside the drawing, and the request is about the model being read.

When the command returns, the destructor restores the previous action for SIGUSR1 together with the other two. The constructor clears `statusAsked` just as it clears `stopSignal`, so a question left over from one command cannot be answered in the next one run by the same process. This matters mostly to tests, which may call the command more than once.

A test should send SIGUSR1 twice to a run over a model large enough to be caught while reading. It should check that the exit status and standard output match those of an undisturbed run, and that standard error has at least one line beginning "Stato: ". Sending it twice guards against the handler resetting itself. A second test should send SIGUSR1 and then SIGINT, and expect status 130, so that a question never changes how a stop is reported.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,35 @@
 }
 
 std::string Shown(const WorkingName& name) { return std::string(name.fileName()); }
+
+// A time as the status line tells it: "42 s", "3 min 5 s", "2 h 14 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How far the reading of `input` is after `elapsed`: "Stato: casa.dxf,
+// letti 1200 byte su 4800 (25%) in 30 s, ancora circa 1 min 30 s". Without
+// the share and the time left when `total` is not known (0) or the file has
+// grown beyond it; without the time left when nothing tells it yet.
+std::string ReadingStatusText(const std::string& input, std::uint64_t bytes, std::uint64_t total,
+                              std::chrono::seconds elapsed) {
+  std::string text = "Stato: " + input + ", letti " + std::to_string(bytes) + " byte";
+  const bool shareKnown = total > 0 && bytes <= total;
+  if (shareKnown) {
+    text += " su " + std::to_string(total) + " (" + std::to_string(bytes * 100 / total) + "%)";
+  }
+  text += " in " + DurationText(elapsed);
+  if (shareKnown && bytes > 0 && bytes < total && elapsed.count() > 0) {
+    // As fast as so far.
+    const double left =
+        static_cast<double>(elapsed.count()) * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    text += ", ancora circa " + DurationText(std::chrono::seconds(static_cast<std::int64_t>(left)));
+  }
+  return text;
+}
 
 // What a curve-mode run read and wrote, and what it left out.
 void PrintCurveSummary(const DxfRunSummary& summary, bool flat) {
@@ -90,30 +121,52 @@
 
 extern "C" void OnStopSignal(int signal) { stopSignal.store(signal, std::memory_order_relaxed); }
 
-// Ctrl-C and SIGTERM ask the run to stop while the command runs; a second
-// one ends the program at once, as the signal's default does.
-class StopSignals {
+// Whether SIGUSR1 has asked how far the run is and has had no answer yet.
+// The handler only sets it; the run's events answer and clear it.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void OnStatusSignal(int) { statusAsked.store(true, std::memory_order_relaxed); }
+
+// The signals taken while the command runs. Ctrl-C and SIGTERM ask the run
+// to stop; a second one ends the program at once, as the signal's default
+// does. SIGUSR1 asks how far the run is, as often as it comes: the run goes
+// on, and so does the system call it interrupts.
+class RunSignals {
  public:
-  StopSignals() {
+  RunSignals() {
     stopSignal.store(0, std::memory_order_relaxed);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
-  }
-  ~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+    statusAsked.store(false, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kSignals[i].handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = static_cast<int>(kSignals[i].flags);
+      ::sigaction(kSignals[i].number, &action, &previous_[i]);
+    }
+  }
+  ~RunSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    unsigned flags;  // SA_RESETHAND may not fit an int
+  };
+  static constexpr TakenSignal kSignals[] = {
+      {SIGINT, OnStopSignal, SA_RESETHAND},
+      {SIGTERM, OnStopSignal, SA_RESETHAND},
+      {SIGUSR1, OnStatusSignal, SA_RESTART},
+  };
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
-// The run on the terminal: the progress bar while it reads.
+// The run on the terminal: the progress bar while it reads, and how far it
+// is when SIGUSR1 asks, wherever standard error goes.
 class BatchRunEvents final : public RunEvents {
  public:
   bool StopRequested() override { return stopSignal.load(std::memory_order_relaxed) != 0; }
@@ -123,17 +176,40 @@
 
   void OnStarted(const WorkingState&) override {}
   void OnReading(const WorkingState& state) override {
-    progress_.emplace(InputBytes(state));
+    inputName_ = Shown(state.inputDxfName);
+    totalBytes_ = InputBytes(state);
+    readingSince_ = std::chrono::steady_clock::now();
+    progress_.emplace(totalBytes_);
   }
   void OnProgress(std::uint64_t bytesConsumed) override {
     if (progress_) progress_->OnProgress(bytesConsumed);
+    if (TakeStatusQuestion()) {
+      TellStatus(ReadingStatusText(inputName_, bytesConsumed, totalBytes_, Elapsed()));
+    }
   }
   void OnFinished(const DxfRunSummary&) override {
     if (progress_) progress_->Finish();
+    // Asked after the last progress, while the files were completed.
+    if (TakeStatusQuestion()) TellStatus("Stato: " + inputName_ + ", elaborato in " + DurationText(Elapsed()));
   }
 
  private:
+  // Whether SIGUSR1 came since the last answer; the question is taken.
+  static bool TakeStatusQuestion() { return statusAsked.exchange(false, std::memory_order_relaxed); }
+  // On a line of its own when the progress bar is drawn.
+  static void TellStatus(const std::string& text) {
+    ProgressBar::BreakLine();
+    PrintError(text);
+  }
+  // The time since the reading began.
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - readingSince_);
+  }
+
   std::optional<ProgressBar> progress_;
+  std::string inputName_;
+  std::uint64_t totalBytes_ = 0;  // 0: not known
+  std::chrono::steady_clock::time_point readingSince_{};
   std::vector<std::string> inPlace_;
 };
 
@@ -213,7 +289,7 @@
   BatchRunEvents events;
   picture::DisplayList list;
   picture::PictureBuilder builder(list);
-  const StopSignals signals;
+  const RunSignals signals;
   const JobOutcome outcome = RunBatchJob(state, request, events, picture ? &builder : nullptr);
   switch (outcome.end) {
     case JobEnd::Ran: {
